When two threads call veltrona_profilePositionControl for the same node at the same time, their SDO writes can interleave. The drive may then start a move with one caller's target and the other's flags or ramps, or miss a set-point, while both calls return VELTRONA_OK. Each such call should finish its write sequence before the next one for that node begins, even if the later caller has to wait. Moves on different nodes should still run in parallel.

A profile position move is seven separate SDO writes: the mode, velocity, acceleration, deceleration, target, and then the controlword twice, without and with bit 4. The library runs SDO transfers to one node one at a time, but that protects a single transfer only. Nothing in veltrona_profilePositionControl holds the seven writes together, so a second thread moving the same node can get its own writes in between any two of them. The public header describes every call as safe from any thread, so callers have no reason to expect this.

Take thread A with target -5000 and relative=1, and thread B with target 20000 and relative=0, the other flags being 0. A's controlwords are 0x004F and 0x005F, and B's are 0x000F and 0x001F. Under the present lines A can write -5000 to 0x607A, B can overwrite it with 20000, and A can then send 0x004F and 0x005F. The drive takes 20000 as a relative distance, which neither caller asked for. The controlwords can mix as well: with the order 0x004F, 0x000F, 0x005F, 0x001F, bit 4 rises once for two moves, so one set-point is lost. With the sequence held together, the node receives all seven writes of one move and then all seven of the other.

I add a mutex per device and node and hold it from before the mode write until the sequence returns. A single mutex for the library would be simpler, but it would make a slow or silent node delay moves on the others. Indexing the table with D and N is safe because the lock is taken inside the onNode body, which runs only after the node id and the device have been checked. A lock_guard fits the rc chain: when a write fails, the remaining ones are skipped and the mutex is released on return.

I considered taking the same lock in the single-object setters and decided against it. A veltrona_setControlword that stops the drive should not have to wait behind a move whose writes may each use their full time-out. The cost of the lock falls on a second move for the same node, which can now wait for the whole sequence ahead of it in addition to its own time-outs. A move issued from a callback can wait in the same way. That should not deadlock, since SDO answers arrive on the receive thread and not on the event thread, but it is worth checking together with closing the device.

A test should run two threads that issue moves with different targets and flags to one simulated node, record the frames sent, and check that the seven writes of each move are contiguous. A second case should make one write fail and check that a later move on that node still goes through, which shows that the lock is released. The order and values of the writes for a single caller do not change.

@@ -1,10 +1,27 @@
 // The C API: SDO access to the node, and the calls on its standard and maker objects (CiA 402, identity,
 // MIT ranges, store and restore).
+
+#include <array>
+#include <mutex>
 
 #include "ApiCall.h"
 #include "SdoAccess.h"
 
 using namespace veltrona;
+
+namespace {
+
+// The lock of a profile position move to node N of device D, held for all the writes of the move: the
+// SDO client keeps single transfers to a node apart, not sequences of them. One lock per node, so moves
+// of different nodes run in parallel. The calls that write a single object do not take it: a controlword
+// that stops the drive must not wait behind a move.
+// D and N index the table, so they must have been checked (onNode does it).
+std::mutex& moveLock(uint8_t D, uint8_t N) {
+    static std::array<std::array<std::mutex, 128>, VELTRONA_MAX_DEVICES> locks;
+    return locks[D][N];
+}
+
+}  // namespace
 
 // typeCode chooses the data type, and capacity bounds the bytes readObject may place in value.
 extern "C" int veltrona_readDirectory(uint8_t D, uint8_t N, uint16_t index, uint8_t subIndex,
@@ -101,6 +118,9 @@
         // 0x000F sets bits 0..3, immediately goes to bit 5, relative to bit 6 and halt to bit 8.
         // For example, relative=1 with the other flags 0 gives 0x004F.
         const uint16_t cw = static_cast<uint16_t>(0x000F | relative << 6 | immediately << 5 | halt << 8);
+        // Held until the sequence ends, well or not: another move of this node waits here and then
+        // writes all of its own objects.
+        const std::lock_guard<std::mutex> sequence(moveLock(D, N));
         // The mode, the profile parameters and the target are written before the controlword, so
         // the move starts with these values in place.
         int rc = writeValue<int8_t>(fn, D, N, 0x6060, 0, VELTRONA_MODE_PROFILE_POSITION, T);
@@ -110,7 +130,8 @@
         if (rc == VELTRONA_OK) rc = writeValue(fn, D, N, 0x607A, 0, target, T);
         // The controlword goes out first without bit 4 and then with it (0x004F, then 0x005F).
         // This gives the rising edge of bit 4 that CiA 402 profile position mode takes as a new
-        // set-point.
+        // set-point. With the controlwords of another move mixed in, the drive could see one edge
+        // for two moves; the lock above keeps them apart.
         if (rc == VELTRONA_OK) rc = writeValue(fn, D, N, 0x6040, 0, cw, T);
         if (rc == VELTRONA_OK) rc = writeValue(fn, D, N, 0x6040, 0, static_cast<uint16_t>(cw | 0x10), T);
         return rc;
